When the text scale changes, dialogs and notices marked through FrameHints that already exist do not follow it properly. Their own font keeps the old size, so texts that inherit it do too. In a marked window that the page does not own, texts with their own fonts also stay behind. Separately, a text built at scale 1.0 that sets only its weight and inherits its size is enlarged twice.

After a scale change, existing marked windows and their texts should match the page, and inherited sizes should be scaled once. A marked window that has since taken a font size of its own keeps it.

setScale stores the new scale, gives the root its font through applyToRoot, and then calls applyTo on whatever _root->findChildren returns. That reaches the widgets the root owns as QObject children and no others. The header comment of TextScaler promises more: dialogs and notices marked with platform::FrameHints belong to the root too, although they live outside its widget tree.

The marked widgets fall through in two ways. A marked dialog without a parent, or with a parent outside the root, is not in the findChildren result, so setScale touches neither it nor its texts. A marked dialog that the root does own is in the result, but applyTo returns early for a marked widget. Its texts with fonts of their own are then resized, while the dialog and the texts that inherit from it are not. FrameHints documents that a widget takes the scale when it is marked, so nothing there promises a later update.

Take an application font of 12 pixels and a marked dialog without a parent, containing a title set to 20 pixels. Going from scale 1.0 to 1.5 in the present code leaves the dialog at 12 and the title at 20, next to a page whose root is now at 18. If the root owns the dialog, the title becomes 30 and the body text stays at 12, which looks worse. The wanted result in both cases is 18 and 30.

To find the marked windows I use QApplication::allWidgets, because the scaler keeps no list of them and a list would need a new member in the header. The cost is one walk over the widgets per actual scale change, since setScale returns at once when the scale is equal. It also reaches hidden windows, so a dialog that is closed and later shown again has the right size already. From that walk I take only the outermost marked widgets, those with neither the root nor another marked widget among their parents. Everything nested inside them is reached through findChildren.

The parent check has to follow parentWidget rather than use isAncestorOf, because isAncestorOf stops at a window boundary. A dialog parented to a page widget would count as outside the root and be visited twice. A second visit would do no harm, because applyTo recognises the size it applied last and computes from the same base, but there is no reason to rely on that in the ordinary case. It does matter when the root itself sits inside a marked window, and there the repeat gives the same sizes.

The order of the walk needs care. At present the root is resized before its contents. Suppose a text was built at scale 1.0 with a font that sets only the weight, so its 12 pixels are inherited. applyTo records base 12 and applied 12, and because the size does not change it returns before setFont, so the size stays inherited. At scale 1.5 the root becomes 18, the text inherits 18, and applyTo sees that 18 differs from the applied 12. It takes 18 for a new base and sets 27.

If I simply resized marked dialogs before their contents, the same fault would spread to texts in dialogs that come out right today. So the walk goes the other way, contents before the widget around them. findChildren lists a parent before its descendants, so reading the list backwards is enough, with the top widget last. The weight-only text is then still at 12 when applyTo sees it, gets an explicit 18, and keeps it when the root moves to 18. This also covers a container with its own font below the root, not just the root. Texts with an explicit size get the same result in either order.

For the marked widget itself I do not lift the early return in applyTo. applyTo treats the widget's current size as a base to be multiplied, whereas a marked widget already carries the scaled application font. setScale is the right place, since it knows both the old and the new scale. I compute the application font's size at each. If the marked widget still has the old one, it gets the new one. If not, the dialog has chosen a size of its own since it was marked, and I leave it as it is today. Only the size is replaced, so a family or weight that the dialog set survives.

That comparison relies on the mark and the scaler using the same scale. PageFrame hands its _metrics.textScale to the scaler, and FrameHints says the frame sets its text scale at every layout, so the two probably agree once a layout is done. It is worth checking in the frame that both come from the same value.

Setting a marked widget's font must happen with _applying raised, as the other two setFont calls do, so that the resulting font changes are not mistaken for fonts the widgets chose. With a third place needing the same three statements, I put them in one small helper that takes the flag by reference. That keeps the header untouched.

Tests should cover a marked dialog without a parent and one owned by the page, each with an inheriting text and a text with its own font, going from 1.0 to 1.5 and back to 1.0. Another should set a size on the dialog after marking and check that it survives. A last one should build a weight-only text below the root at 1.0 and check that it ends at the root's size, for example 18 rather than 27.

@@ -26,6 +26,35 @@
   return font;
 }
 
+// Sets a font while `applying` is raised, so that the font changes it causes
+// are not taken for fonts that the widgets set for themselves.
+void setFontAsScaler(QWidget* widget, const QFont& font, bool& applying) {
+  applying = true;
+  widget->setFont(font);
+  applying = false;
+}
+
+// Whether `widget` is reached from `root` or from another marked widget. Goes
+// through window borders, as QObject::findChildren does.
+bool hasOuterTree(const QWidget* widget, const QWidget* root) {
+  for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+    if (w == root || platform::FrameHints::isMarked(w)) return true;
+  }
+  return false;
+}
+
+// The tops of all widget trees that share the scale: the root, and the
+// outermost marked dialogs and notices that the root does not own.
+QList<QWidget*> scaledTrees(QWidget* root) {
+  QList<QWidget*> trees{root};
+  const QList<QWidget*> widgets = QApplication::allWidgets();
+  for (QWidget* widget : widgets) {
+    if (widget == root || !platform::FrameHints::isMarked(widget)) continue;
+    if (!hasOuterTree(widget, root)) trees.append(widget);
+  }
+  return trees;
+}
+
 }  // namespace
 
 TextScaler::TextScaler(QWidget* root) : QObject(root), _root(root) {
@@ -42,11 +71,28 @@
 
 void TextScaler::setScale(double scale) {
   if (scale == _scale) return;
+  const double earlierSize = sizeOf(platform::FrameHints::applicationFont(_scale));
+  const double nextSize = sizeOf(platform::FrameHints::applicationFont(scale));
   _scale = scale;
   if (!_root) return;
-  applyToRoot();
-  const QList<QWidget*> widgets = _root->findChildren<QWidget*>();
-  for (QWidget* widget : widgets) applyTo(widget);
+  const auto apply = [this, earlierSize, nextSize](QWidget* widget) {
+    if (widget == _root) {
+      applyToRoot();
+    } else if (!platform::FrameHints::isMarked(widget)) {
+      applyTo(widget);
+    } else if (sizeOf(widget->font()) == earlierSize) {
+      // Still the size that the mark gave; any other size is the widget's own and stays.
+      setFontAsScaler(widget, scaled(widget->font(), nextSize, 1.0), _applying);
+    }
+  };
+  const QList<QWidget*> trees = scaledTrees(_root);
+  for (QWidget* tree : trees) {
+    // findChildren lists parents first. Backwards, each widget is scaled before
+    // the one it inherits from, so that an inherited size is not scaled twice.
+    const QList<QWidget*> widgets = tree->findChildren<QWidget*>();
+    for (auto it = widgets.crbegin(); it != widgets.crend(); ++it) apply(*it);
+    apply(tree);
+  }
 }
 
 bool TextScaler::isBelowRoot(const QWidget* widget) const {
@@ -63,25 +109,23 @@
 
 void TextScaler::applyToRoot() {
   if (!_root) return;
-  _applying = true;
-  _root->setFont(platform::FrameHints::applicationFont(_scale));
-  _applying = false;
+  setFontAsScaler(_root, platform::FrameHints::applicationFont(_scale), _applying);
 }
 
 void TextScaler::applyTo(QWidget* widget) {
+  // The root and the marked widgets carry the application's font, already scaled; see setScale.
   if (!widget->testAttribute(Qt::WA_SetFont) || widget == _root || platform::FrameHints::isMarked(widget)) return;
   const QVariant stored = widget->property(kBaseSize);
   const QVariant applied = widget->property(kAppliedSize);
   const double current = sizeOf(widget->font());
-  // A font that its widget set since the last scaling is the new base.
+  // A font that its widget set since the last scaling is the new base. An inherited
+  // size that has moved looks the same, so setScale comes here before it moves.
   const double base = stored.isValid() && applied.isValid() && applied.toDouble() == current ? stored.toDouble() : current;
   const QFont next = scaled(widget->font(), base, _scale);
   widget->setProperty(kBaseSize, base);
   widget->setProperty(kAppliedSize, sizeOf(next));
   if (sizeOf(next) == current) return;
-  _applying = true;
-  widget->setFont(next);
-  _applying = false;
+  setFontAsScaler(widget, next, _applying);
 }
 
 bool TextScaler::eventFilter(QObject* watched, QEvent* event) {
